`search/answers.h` now defines `question_of` and both overloads of `verdict` inline, with the tables they read, yet this source file still defines all three again. It includes that header, so it cannot compile. It also holds a second copy of both tables, and nothing notices when the copies disagree.

Make this file compile again, with the header's definitions as the ones callers get and every verdict unchanged. The build should fail when the rules written here and those in the header differ, or when a cell is left out, because one wrong cell can make an incomplete listing pass for a complete one.

The header defines `question_of`, `verdict(Question, Answer)` and `verdict(Finding)` inline, because the walk reads the tables for every entry and wants those calls to cost nothing. This file includes the header and then gives the same three signatures a body again at global scope. That is a redefinition within one translation unit, so the compiler rejects the file whatever the bodies say. Marking these copies `inline` would not help, since a function may have only one definition in a translation unit.

The tables are a quieter form of the same problem. `kAnswers` and `kFindings` here sit in an unnamed namespace, while the header keeps its own in `answers_table`, so the names do not collide. The header's functions read the header's tables, which means the local ones serve only the definitions that cannot compile. A rule changed here would have no effect on the walk, and a rule changed in the header would leave this copy stale without any complaint.

The function definitions therefore have to go from this file. Moving them back out of the header is the wrong direction: it would undo the inlining that the header gives as its reason for holding them. Callers lose nothing. `walk.cc` calls `verdict` and `question_of` with these same signatures, and the header provides them. The header's `question_of` has the same switch as the one here, and its two lookups index their tables in the same way.

For the tables there are two reasonable choices. Deleting them as well is the shortest fix and leaves this file with almost nothing in it. I prefer to keep them as a second written statement of the rules and have the compiler compare the two. The cost is that a deliberate change of rule has to be made twice. For these tables I accept that, because a mistaken cell produces no crash: a `lose` that becomes `pass_over` simply drops the loss. I rename the local copies to `kExpectedAnswers` and `kExpectedFindings`, so that nobody takes them for the tables the walk reads.

The comparison has to read `answers_table::kAnswers` and `answers_table::kFindings` directly. The header's `verdict` functions are inline but not `constexpr`, so a `static_assert` cannot call them, whereas the tables are `constexpr` and can be read there. I write each check as a lambda called inside the `static_assert`. That avoids named helper functions that exist only for the assertion and might draw unused-function warnings.

Equality alone leaves one hole. `go_on` is the first enumerator of `Verdict`, so its value is zero, and an aggregate initializer with too few entries fills the rest with zeros. If the same cell or row were forgotten in both tables, they would still agree, and the forgotten cells would tell the walk to go on after a failure. The answers check therefore also requires `go_on` in the `Answer::done` column and in no other. The findings check requires each cell to be `pass_over` or `lose`, which are the two verdicts that table uses.

Take `Question::list` with `Answer::fault`, the last cell of the last row. The header and this file both hold `lose` there. Suppose the header's cell becomes `pass_over` by mistake. The present lines contain nothing that compares the two tables, so even without the redefinitions the slip would go unnoticed. With the new check, `expected` is `lose`, the header's cell is `pass_over`, the lambda returns false and compilation stops. Now suppose one `lose` is dropped from that row in both tables. The `fault` cell becomes `go_on` in each, so the equality test passes, but `done` is false for that column while `expected == go_on` is true, and the second test fails the build.

With the tables as they stand, both assertions hold: the two copies agree cell by cell, each row begins with `go_on`, and no other cell has that value. No verdict changes for any caller. The comment above the unnamed namespace has to say what these tables are now for, since a reader would otherwise assume that the walk uses them.

The assertions are themselves the test, and they run whenever this file is compiled. That makes it worth confirming that the file is in the CMake source list, because it may have been left out when the definitions moved to the header. `walk_test.cc` already expects `lose` for `Answer::no_resources` across the questions, and that expectation still holds. A useful manual check is to alter one cell in the header, see the build fail with the assertion's message, and restore the cell.

@@ -1,5 +1,9 @@
 #include "search/answers.h"
 
+// The walk reads the tables of search/answers.h, through the functions
+// there. Here the same rules are written a second time and compared with
+// those as this file compiles: one cell altered by mistake could turn a
+// loss into an entry passed over in silence. A rule is changed in both.
 namespace {
 
 using enum Verdict;
@@ -14,7 +18,7 @@
 // a link's target, is one). Every other failure loses an entry that is
 // there, and the run ends with -1 after the walk: an incomplete listing
 // never passes for a complete one.
-constexpr Verdict kAnswers[kQuestionCount][kAnswerCount] = {
+constexpr Verdict kExpectedAnswers[kQuestionCount][kAnswerCount] = {
     // open_start: missing, no directory, refused or a name the system
     // cannot hold name nothing to walk; a fault leaves the tree unknown.
     {go_on, pass_over, pass_over, pass_over, pass_over, pass_over, lose, lose, lose},
@@ -48,7 +52,23 @@
     {go_on, pass_over, lose, lose, lose, lose, lose, lose, lose},
 };
 
-constexpr Verdict kFindings[kFindingCount] = {
+// go_on answers done and nothing else. It is the zero of Verdict, so a
+// cell or a row left out of both tables would read as go_on.
+static_assert(
+    [] {
+      for (int question = 0; question < kQuestionCount; ++question) {
+        for (int answer = 0; answer < kAnswerCount; ++answer) {
+          const Verdict expected = kExpectedAnswers[question][answer];
+          if (answers_table::kAnswers[question][answer] != expected) return false;
+          const bool done = answer == static_cast<int>(Answer::done);
+          if ((expected == go_on) != done) return false;
+        }
+      }
+      return true;
+    }(),
+    "the answers here and in search/answers.h differ, or a cell is missing");
+
+constexpr Verdict kExpectedFindings[kFindingCount] = {
     lose,       // path_too_long: it cannot be shown
     lose,       // too_deep
     lose,       // no_identity: it cannot be told from the directories being walked
@@ -60,22 +80,16 @@
     pass_over,  // link_on_virtual_file_system: not followed
 };
 
+// A finding is passed over or lost, nothing else.
+static_assert(
+    [] {
+      for (int finding = 0; finding < kFindingCount; ++finding) {
+        const Verdict expected = kExpectedFindings[finding];
+        if (answers_table::kFindings[finding] != expected) return false;
+        if (expected != pass_over && expected != lose) return false;
+      }
+      return true;
+    }(),
+    "the findings here and in search/answers.h differ, or a cell is missing");
+
 }  // namespace
-
-Question question_of(Question asked, Call call) {
-  switch (call) {
-    case Call::read_identity:
-      return Question::read_identity;
-    case Call::read_file_system:
-      return Question::read_file_system;
-    case Call::asked:
-      break;
-  }
-  return asked;
-}
-
-Verdict verdict(Question question, Answer answer) {
-  return kAnswers[static_cast<int>(question)][static_cast<int>(answer)];
-}
-
-Verdict verdict(Finding finding) { return kFindings[static_cast<int>(finding)]; }
